The bad-argument table skips many kernels whose headers document a refusal. It lacks the averaging predictions, the reduced and sparse inverse DCTs, the start-code search, the short-header inter block, chroma warping, region copies with a chosen store mode, most in-place float operations, and unusable Huffman code lists or MDCT lengths. If one of these entries loses its check, this test still passes. Please extend the table so that these entries are held to their documented statuses too, including calls with shortcut factors such as 1 or 0. Existing cases must keep their expectations.

The table holds one row per refused call: a label, a captureless lambda and the status that must come back. A row proves something only about the entry it names. The rows near the inverse DCTs call `vcInverseDct8x8`, `vcInverseDct8x8ToPixels` and `vcInverseDct8x8Store`, but the headers also declare reduced, sparse and adding forms. Each of those is its own function with its own argument check, so a check dropped from `vcInverseDct8x8SparseAdd` goes unnoticed here.

The same pattern repeats in the other groups. The memory rows exercise `spCopyRegion8u` with a null source, a zero height and a negative step, while `spCopyRegionStores8u` takes the same arguments plus a store mode and has a status of its own for an unknown mode. The last audio rows pass null pointers to the Huffman set-up functions, but they never make a list that is readable and wrong the only bad argument.

The headers give me the expected values. The video header promises -8 for a null pointer and -14 for a step below 1, before any work. The signal header promises -8, then -6 for a length below 1, then the kernel-specific codes. The audio header uses the same order and adds -5 for an unusable code list. I take every new expectation from such a statement or from a row that already pins the direct sibling of the function.

I keep to the table instead of writing separate tests per kernel family. A new row gets the label in the failure message and whatever checks already run around each call, with no new machinery. A loop over function pointers would be shorter for the prediction kernels, which share a signature, but it would need a second table type and would hide which argument is bad in each call.

Almost every new row has exactly one bad argument. With two bad arguments the result depends on the order of the checks, and that order is documented only in some headers. The deliberate exceptions are in the audio group. `acInverseMdct` gets a null source together with an untagged set-up and must return -8, not -17, because the audio header places null pointers before the kernel-specific codes. `acHuffmanGetSpecSize` and `acHuffmanInitSpec` with a null pointer and the empty list must return -8 for the same reason.

The scaling kernels deserve particular care because they have shortcuts. A factor of 1 leaves the data untouched in `spMulC32fInPlace`, so an implementation could return 0 before it looks at the pointer. `spMulC32fInPlace(1.0f, nullptr, 4)` must give -8, and `spMulC32f(g_floats, 0.0f, g_floats, 0)` must give -6 although a factor of 0 only zeroes. In the present rows around `spSwapBytes16` nothing tests this, so an early return would pass. Under the new rows, the returned 0 differs from the expected status and the label names the call.

The 16-bit scaled kernels have the same shape. A shift above 16 makes `spAdd16sScaled` zero its destination, so I pass a shift of 17 with a length of 0 and expect -6. For `spMulC16sScaledInPlace` I use factor 1 and shift 0, which is the documented no-op, again with length 0.

The Huffman lists are the second concrete example. The list with entries `{1, 1, 1}` and `{2, 2, 2}` describes the bit strings 1 and 10, and the first is a prefix of the second, so no decoder can tell them apart. Today the neighbouring rows only pass a null list or null memory, so accepting this list would go unseen. The new rows expect -5 for it from both `acHuffmanGetSpecSize` and `acHuffmanInitSpec`. Two further lists break one rule each: a length of 33, just above the limit of 32, and a value of 32768, just above the int16 maximum of 32767.

`g_noCodes` already holds just the end entry, so it is exactly the empty list for which -6 is documented. Its present comment says it is passed together with null memory, which stops being the whole story once the list itself is the bad argument. I reword that comment so it describes both uses. The comment on `g_huffman` speaks of one refused init, and it has to cover several now that MDCT and synthesis pointers stand beside it.

Several of these kernels return integers through pointers: the start-code offset, the short-header count, the MDCT sizes and the Huffman table size. I give those rows `g_ints`, a view of `g_floats`, so that a nonzero result written by a refused call lands in a buffer that the loop over the table probably inspects after each call. I still have to confirm that. A written zero would not show up there, so the returned status remains the main check for these rows. The MDCT size rows use three different elements so that the outputs do not overwrite one another.

For the MDCT lengths, the header accepts 12, 36 or a power of two of at least 32. I choose 16, which is a power of two but too small, and 24, which is above 12 and not a power of two. A check that tested only for a power of two would let 16 through. For `acMdctInit` I use length 0, because the general rule of -6 for a length below 1 covers it directly.

The quarter-sample averaging kernels reuse the heights 1 and 17, the two values just outside the documented range of 2 to 16. The short-header rows use quantisers 0 and 32 around the range 1 to 31, and bit offsets 8 and -1 around 0 to 7. `vcWarpGetMotionVector` gets a macroblock row of 513 because 512 is still allowed.

I leave out a few tempting calls because their status is not certain from the declarations. `vcDequantIntraMpeg4` with a quantiser outside its range is one, since `vcDcScaler` has a defined answer for such values. The null forms of the two MPEG-4 size queries are another. A row that guesses would pin behaviour nobody has promised.

The store mode outside the enumeration is written as `static_cast<SpCopyStores>(3)`. That is well defined because the enumeration has `int32_t` as its fixed underlying type, and the declared modes end at 2. No existing row changes its arguments or its expected status, and nothing but the test itself is affected. If a new row ever fails, its label names the kernel and the bad argument, which is what someone mending an entry check needs first.

@@ -195,11 +195,21 @@
     matrix[40] = 0;
     return matrix;
 }
-// A one-row code table, passed together with null memory so that the null memory is what the case
-// exercises.
+// A code list that holds only its end entry, so it lists no code. The null-pointer cases can pass
+// it too, because a null pointer is reported before an empty list.
 const AcHuffmanCode g_noCodes[] = {{0, 0, 0}};
-// Receives the set-up pointer from the refused Huffman init.
+// Code lists with one fault each: the code 1 is a prefix of the code 10, a length is above 32, and
+// a value does not fit in int16.
+const AcHuffmanCode g_notPrefix[] = {{1, 1, 1}, {2, 2, 2}, {0, 0, 0}};
+const AcHuffmanCode g_longCode[] = {{0, 33, 1}, {0, 0, 0}};
+const AcHuffmanCode g_wideValue[] = {{0, 1, 32768}, {0, 0, 0}};
+// Receive the context pointers from the refused inits.
 AcHuffmanSpec* g_huffman;
+AcMdctSpec* g_mdct;
+AcSynthesisState* g_synthesis;
+// Views g_floats as ints for kernels that return integers through pointers, so that a nonzero
+// result written by a refused call lands in memory the loop inspects.
+int* const g_ints = reinterpret_cast<int*>(g_floats);
 
 // clang-format off
 const EntryCase kCases[] = {
@@ -214,6 +224,22 @@
     {"vcInverseDct8x8 null input", [] { return vcInverseDct8x8(nullptr, g_coefficients); }, -8},
     {"vcInverseDct8x8ToPixels zero step", [] { return vcInverseDct8x8ToPixels(g_coefficients, g_pixels, 0, 5); }, -14},
     {"vcInverseDct8x8Store negative step", [] { return vcInverseDct8x8Store(g_coefficients, g_pixels, -8); }, -14},
+    {"vcPredict8x4 null reference", [] { return vcPredict8x4(nullptr, 32, g_pixels, 32, 0, 0); }, -8},
+    {"vcPredict8x8 null destination", [] { return vcPredict8x8(g_pixels, 32, nullptr, 32, 3, 0); }, -8},
+    {"vcPredict16x16 negative step", [] { return vcPredict16x16(g_pixels, 32, g_pixels, -32, 2, 1); }, -14},
+    {"vcPredictAverage8x4 null destination", [] { return vcPredictAverage8x4(g_pixels, 32, nullptr, 32, 1, 0); }, -8},
+    {"vcPredictAverage8x8 zero step", [] { return vcPredictAverage8x8(g_pixels, 32, g_pixels, 0, 0, 0); }, -14},
+    {"vcPredictAverage16x8 null reference", [] { return vcPredictAverage16x8(nullptr, 32, g_pixels, 32, 2, 0); }, -8},
+    {"vcPredictAverage16x16 negative reference step", [] { return vcPredictAverage16x16(g_pixels, -32, g_pixels, 32, 3, 1); }, -14},
+    {"vcInverseDct8x8Reduced null output", [] { return vcInverseDct8x8Reduced(g_coefficients, nullptr); }, -8},
+    {"vcInverseDct8x8Sparse null input", [] { return vcInverseDct8x8Sparse(nullptr, g_coefficients); }, -8},
+    {"vcInverseDct8x8SparseStore zero step", [] { return vcInverseDct8x8SparseStore(g_coefficients, g_pixels, 0); }, -14},
+    {"vcInverseDct8x8Add null destination", [] { return vcInverseDct8x8Add(g_coefficients, nullptr, 8); }, -8},
+    {"vcInverseDct8x8SparseAdd negative step", [] { return vcInverseDct8x8SparseAdd(g_coefficients, g_pixels, -8); }, -14},
+    // The search takes a length where the block kernels take steps.
+    {"vcFindStartCode null source", [] { return vcFindStartCode(nullptr, 4, g_ints); }, -8},
+    {"vcFindStartCode null offset", [] { return vcFindStartCode(g_pixels, 4, nullptr); }, -8},
+    {"vcFindStartCode zero length", [] { return vcFindStartCode(g_pixels, 0, g_ints); }, -6},
 
     {"vcPredictQuarterPel16x16 null reference", [] { return vcPredictQuarterPel16x16(nullptr, 32, g_pixels, 32, 1, 0); }, -8},
     // One row has too few neighbours to mirror the 8-tap filter into.
@@ -238,6 +264,22 @@
     {"vcDecodeIntraBlockH263 quantiser 32", [] { return vcDecodeIntraBlockH263(&g_bits, &g_bitOffset, g_coefficients, &g_count, 0, 32); }, -192},
     {"vcDequantIntraMpeg4 null block", [] { return vcDequantIntraMpeg4(nullptr, 63, IntraSpec(), 4, 0); }, -8},
     {"vcDequantIntraMpeg4 untagged set-up", [] { return vcDequantIntraMpeg4(g_coefficients, 63, g_untagged, 4, 0); }, -17},
+    {"vcPredictQuarterPelAverage16x16 null reference", [] { return vcPredictQuarterPelAverage16x16(nullptr, 32, g_pixels, 32, 1, 0); }, -8},
+    {"vcPredictQuarterPelAverageWidth8 one row", [] { return vcPredictQuarterPelAverageWidth8(g_pixels, 32, g_pixels + 512, 32, 5, 0, 1); }, -6},
+    {"vcPredictQuarterPelAverageWidth16 17 rows", [] { return vcPredictQuarterPelAverageWidth16(g_pixels, 32, g_pixels + 512, 32, 1, 0, 17); }, -6},
+    {"vcPredictQuarterPelFour8x8 null destination", [] { return vcPredictQuarterPelFour8x8(g_pixels, 32, nullptr, 32, 1, 0); }, -8},
+    {"vcPredictQuarterPelAverageFour8x8 null reference", [] { return vcPredictQuarterPelAverageFour8x8(nullptr, 32, g_pixels, 32, 1, 0); }, -8},
+    {"vcAverageInto16x16 null destination", [] { return vcAverageInto16x16(g_pixels, 32, nullptr, 32); }, -8},
+    {"vcDecodeInterBlockH263 quantiser 0", [] { return vcDecodeInterBlockH263(&g_bits, &g_bitOffset, g_coefficients, g_ints, 0); }, -192},
+    {"vcDecodeInterBlockH263 quantiser 32", [] { return vcDecodeInterBlockH263(&g_bits, &g_bitOffset, g_coefficients, g_ints, 32); }, -192},
+    {"vcDecodeInterBlockH263 bit offset 8", [] { return vcDecodeInterBlockH263(&g_bits, &g_offset8, g_coefficients, g_ints, 4); }, -193},
+    {"vcDecodeInterBlockH263 null count", [] { return vcDecodeInterBlockH263(&g_bits, &g_bitOffset, g_coefficients, nullptr, 4); }, -8},
+    {"vcDecodeIntraBlockH263 bit offset -1", [] { return vcDecodeIntraBlockH263(&g_bits, &g_offsetMinus1, g_coefficients, g_ints, 1, 4); }, -193},
+    {"vcInverseDct8x8Top2x2 null", [] { return vcInverseDct8x8Top2x2(nullptr); }, -8},
+    {"vcInverseDct8x8Top4x4 null", [] { return vcInverseDct8x8Top4x4(nullptr); }, -8},
+    {"vcWarpChroma set-up never built", [] { return vcWarpChroma(g_pixels, g_pixels + 256, 32, g_pixels, g_pixels + 256, 32, &g_vop, g_unbuiltWarp); }, -17},
+    {"vcWarpChroma empty region", [] { return vcWarpChroma(g_pixels, g_pixels + 256, 32, g_pixels, g_pixels + 256, 32, &g_emptyRect, WarpSpec()); }, -6},
+    {"vcWarpGetMotionVector macroblock row 513", [] { return vcWarpGetMotionVector(0, 513, &g_vector, WarpSpec()); }, -11},
 
     {"spCopy8u null source", [] { return spCopy8u(nullptr, g_pixels, 4); }, -8},
     {"spCopy8u zero length", [] { return spCopy8u(g_pixels, g_pixels + 8, 0); }, -6},
@@ -246,6 +288,14 @@
     {"spCopyRegion8u null", [] { return spCopyRegion8u(nullptr, 4, g_pixels, 4, {4, 2}); }, -8},
     {"spCopyRegion8u zero height", [] { return spCopyRegion8u(g_pixels, 4, g_pixels + 8, 4, {4, 0}); }, -6},
     {"spCopyRegion8u negative step", [] { return spCopyRegion8u(g_pixels, 4, g_pixels + 8, -4, {4, 2}); }, -14},
+    {"spCopy8u null destination", [] { return spCopy8u(g_pixels, nullptr, 4); }, -8},
+    {"spSet8u null", [] { return spSet8u(1, nullptr, 4); }, -8},
+    {"spSet16s zero length", [] { return spSet16s(1, g_coefficients, 0); }, -6},
+    // The region copy with a store mode refuses what the plain one does, and an unknown mode too.
+    {"spCopyRegionStores8u null source", [] { return spCopyRegionStores8u(nullptr, 4, g_pixels, 4, {4, 2}, spCopyStoresCached); }, -8},
+    {"spCopyRegionStores8u zero width", [] { return spCopyRegionStores8u(g_pixels, 4, g_pixels + 8, 4, {0, 2}, spCopyStoresStreamed); }, -6},
+    {"spCopyRegionStores8u zero step", [] { return spCopyRegionStores8u(g_pixels, 0, g_pixels + 8, 4, {4, 2}, spCopyStoresBySize); }, -14},
+    {"spCopyRegionStores8u unknown stores", [] { return spCopyRegionStores8u(g_pixels, 4, g_pixels + 8, 4, {4, 2}, static_cast<SpCopyStores>(3)); }, -5},
 
     {"spZero8u null", [] { return spZero8u(nullptr, 1); }, -8},
     {"spZero16s negative length", [] { return spZero16s(g_coefficients, -1); }, -6},
@@ -259,6 +309,24 @@
     {"spFloatToInt16Interleave null channel", [] { return spFloatToInt16Interleave(g_sources, 2, 4, g_coefficients); }, -8},
     {"spFloatToInt16Interleave null array", [] { return spFloatToInt16Interleave(nullptr, 1, 4, g_coefficients); }, -8},
     {"spSwapBytes16 zero length", [] { return spSwapBytes16(g_words, g_words, 0); }, -6},
+    {"spSwapBytes16 null source", [] { return spSwapBytes16(nullptr, g_words, 4); }, -8},
+    {"spZero32f null", [] { return spZero32f(nullptr, 4); }, -8},
+    // Factors and shifts with a shortcut (copy, zero or leave alone) do not skip the checks.
+    {"spMulC32fInPlace factor 1, null", [] { return spMulC32fInPlace(1.0f, nullptr, 4); }, -8},
+    {"spMulC32fInPlace factor 1, zero length", [] { return spMulC32fInPlace(1.0f, g_floats, 0); }, -6},
+    {"spMulC32f factor 0, zero length", [] { return spMulC32f(g_floats, 0.0f, g_floats, 0); }, -6},
+    {"spMulC16sScaledInPlace factor 1, zero length", [] { return spMulC16sScaledInPlace(1, g_coefficients, 0, 0); }, -6},
+    {"spAdd16sScaled shift 17, zero length", [] { return spAdd16sScaled(g_coefficients, g_coefficients, g_coefficients, 0, 17); }, -6},
+    {"spAdd16sScaled null second", [] { return spAdd16sScaled(g_coefficients, nullptr, g_coefficients, 4, 0); }, -8},
+    {"spAddProductC32f null source", [] { return spAddProductC32f(nullptr, 2.0f, g_floats, 4); }, -8},
+    {"spMul32fInPlace null factors", [] { return spMul32fInPlace(nullptr, g_floats, 4); }, -8},
+    {"spAdd32f null second", [] { return spAdd32f(g_floats, nullptr, g_floats, 4); }, -8},
+    {"spAdd32fInPlace negative length", [] { return spAdd32fInPlace(g_floats, g_floats, -1); }, -6},
+    {"spSub32fInPlace null destination", [] { return spSub32fInPlace(g_floats, nullptr, 4); }, -8},
+    {"spAddProduct32f zero length", [] { return spAddProduct32f(g_floats, g_floats, g_floats, 0); }, -6},
+    {"spFlip32 null destination", [] { return spFlip32(g_floats, nullptr, 4); }, -8},
+    {"spDeinterleave32 zero length", [] { return spDeinterleave32(g_floats, 1, 0, g_destinations); }, -6},
+    {"spFloatToInt16Interleave zero length", [] { return spFloatToInt16Interleave(g_sources, 1, 0, g_coefficients); }, -6},
 
     {"ccYuv420ToRgb24 null plane", [] { return ccYuv420ToRgb24(g_srcNoU, g_steps, g_pixels, 8, k2x2); }, -8},
     {"ccYuv420ToRgb24 zero width", [] { return ccYuv420ToRgb24(g_src, g_steps, g_pixels, 8, {0, 2}); }, -6},
@@ -359,6 +427,30 @@
     {"acMdctInit null", [] { return acMdctInit(nullptr, 36, g_scratch, nullptr); }, -8},
     {"acHuffmanGetSpecSize null codes", [] { return acHuffmanGetSpecSize(nullptr, &g_count); }, -8},
     {"acHuffmanInitSpec null memory", [] { return acHuffmanInitSpec(g_noCodes, &g_huffman, nullptr); }, -8},
+    {"acHuffmanInitSpec null set-up pointer", [] { return acHuffmanInitSpec(g_noCodes, nullptr, g_scratch); }, -8},
+    {"acHuffmanInitSpec empty list", [] { return acHuffmanInitSpec(g_noCodes, &g_huffman, g_scratch); }, -6},
+    {"acHuffmanInitSpec not a prefix code", [] { return acHuffmanInitSpec(g_notPrefix, &g_huffman, g_scratch); }, -5},
+    {"acHuffmanGetSpecSize null size", [] { return acHuffmanGetSpecSize(g_noCodes, nullptr); }, -8},
+    {"acHuffmanGetSpecSize empty list", [] { return acHuffmanGetSpecSize(g_noCodes, g_ints); }, -6},
+    {"acHuffmanGetSpecSize not a prefix code", [] { return acHuffmanGetSpecSize(g_notPrefix, g_ints); }, -5},
+    {"acHuffmanGetSpecSize length 33", [] { return acHuffmanGetSpecSize(g_longCode, g_ints); }, -5},
+    {"acHuffmanGetSpecSize value 32768", [] { return acHuffmanGetSpecSize(g_wideValue, g_ints); }, -5},
+    {"acHuffmanDecodeQuads null stream", [] { return acHuffmanDecodeQuads(&g_noBits, &g_bitOffset, g_coefficients, Huffman()); }, -8},
+    {"acHuffmanDecodePairsEscape no lines", [] { return acHuffmanDecodePairsEscape(&g_bits, &g_bitOffset, Huffman(), g_coefficients, 0, 0); }, -6},
+    {"acHuffmanDecodePairsEscape untagged set-up", [] { return acHuffmanDecodePairsEscape(&g_bits, &g_bitOffset, Untagged<AcHuffmanSpec>(), g_coefficients, 2, 0); }, -17},
+    {"acSynthesisGetStateSize null", [] { return acSynthesisGetStateSize(nullptr); }, -8},
+    {"acSynthesisInit null memory", [] { return acSynthesisInit(&g_synthesis, nullptr); }, -8},
+    {"acSynthesis32 null source", [] { return acSynthesis32(nullptr, g_floats, Synthesis(), 1); }, -8},
+    // Lengths are 12, 36 or a power of two from 32 up.
+    {"acMdctGetSizes length 16", [] { return acMdctGetSizes(16, g_ints, g_ints + 1, g_ints + 2); }, -6},
+    {"acMdctGetSizes length 24", [] { return acMdctGetSizes(24, g_ints, g_ints + 1, g_ints + 2); }, -6},
+    {"acMdctGetSizes null work size", [] { return acMdctGetSizes(36, g_ints, g_ints + 1, nullptr); }, -8},
+    {"acMdctInit length 0", [] { return acMdctInit(&g_mdct, 0, g_scratch, nullptr); }, -6},
+    // A null pointer comes before a tag that does not match.
+    {"acInverseMdct null source and untagged set-up", [] { return acInverseMdct(nullptr, g_floats, Untagged<AcMdctSpec>(), nullptr); }, -8},
+    {"acPow43 null source", [] { return acPow43(nullptr, g_floats, 4); }, -8},
+    {"acPow2QuarterStep null destination", [] { return acPow2QuarterStep(g_coefficients, 0, nullptr, 4); }, -8},
+    {"acScaleBands null bounds", [] { return acScaleBands(g_floats, g_floats, nullptr, 1); }, -8},
 };
 // clang-format on
 
